When rolling back a nested transaction fails, the enclosing transaction can still be committed, which makes permanent the work that should have been undone. CommitTrans should raise an error for that enclosing transaction and leave it open, so that the caller can roll it back.

A transaction begun inside another is a savepoint, and `depth_` counts the levels. The nested branch of `RollbackTrans` decrements `depth_` first and then sends the rollback statement. If that statement raises, for example on a command time-out, the exception leaves the method and nothing else records the failure. Take `depth_` at 2: the failed rollback leaves it at 1, so the next `CommitTrans` sees `depth_ <= 1` and calls `session_->CommitTrans()`. The inner changes become permanent, although the caller asked for them to be undone. A scope guard that swallows rollback errors in its destructor would hide this completely; the one in Transaction.h probably does, but that still has to be checked.

I keep the early decrement. Restoring `depth_` on failure would leave the outer owner one level off: its commit would end a savepoint and the real transaction would stay open. Rolling back the whole session at once is no better, because the outer code would carry on without knowing that its transaction has gone. Instead, I record the depth that now holds the leftover work in `leftover_`, and `CommitTrans` raises `hr::kFail` at that depth. The same example then gives `leftover_` 1 and `depth_` 1, so the commit raises before it reaches the session. `depth_` does not change, and a following `RollbackTrans` ends the transaction and clears the mark.

A plain flag would be too coarse with deeper nesting. If the rollback from depth 3 fails, the mark is 2; a successful rollback from depth 2 to 1 also undoes the leftover work, so the mark is cleared and the outermost commit is allowed. If a new inner transaction starts at depth 3 instead, rolling it back must not clear the mark, hence the comparison `leftover_ > depth_`. When a second rollback fails, the lower of the two depths is kept. With no transaction open, both values are 0 and the call still goes to the session, because the check requires a positive mark.

A failing `RELEASE SAVEPOINT` after a successful rollback sets no mark, since the work is already undone. Tests should make the nested rollback statement fail and check that the outer commit raises and that a subsequent rollback succeeds. They should also cover the three-level case, where the middle rollback succeeds and the outermost commit goes through.

@@ -47,6 +47,10 @@
         ++depth_;
     }
     void CommitTrans() override {
+        if (leftover_ > 0 && depth_ == leftover_)
+            throw _com_error(hr::kFail, session_->source(),
+                             "The transaction cannot be committed: a transaction inside it could not be rolled back. "
+                             "Roll this one back too.");
         if (depth_ <= 1) session_->CommitTrans();
         else if (engine_ != odbc::Engine::SqlServer) session_->Run(Savepoint("RELEASE SAVEPOINT ", -1));  // T-SQL has no release
         depth_ = std::max(depth_ - 1, 0);
@@ -54,15 +58,20 @@
     void RollbackTrans() override {
         if (depth_ <= 1) {
             depth_ = 0;
+            leftover_ = 0;
             return session_->RollbackTrans();
         }
         --depth_;
-        if (engine_ == odbc::Engine::SqlServer) {
-            session_->Run(Savepoint("ROLLBACK TRANSACTION "));
-            return;
+        const bool sqlServer = engine_ == odbc::Engine::SqlServer;
+        try {
+            session_->Run(Savepoint(sqlServer ? "ROLLBACK TRANSACTION " : "ROLLBACK TO SAVEPOINT "));
+        } catch (...) {
+            // What should have been undone now belongs to the enclosing transaction.
+            leftover_ = leftover_ == 0 ? depth_ : std::min(leftover_, depth_);
+            throw;
         }
-        session_->Run(Savepoint("ROLLBACK TO SAVEPOINT "));
-        session_->Run(Savepoint("RELEASE SAVEPOINT "));
+        if (leftover_ > depth_) leftover_ = 0;  // undone along with this level
+        if (!sqlServer) session_->Run(Savepoint("RELEASE SAVEPOINT "));
     }
     std::shared_ptr<CatalogBackend> Catalog() override {
         session_->RequireOpen();
@@ -107,6 +116,7 @@
     std::shared_ptr<Session> session_;
     std::string provider_;
     int depth_ = 0;  // transactions begun and not ended; past the first, savepoints
+    int leftover_ = 0;  // the lowest depth holding work a failed rollback left behind; 0: none
     odbc::Engine engine_;
     _variant_t lastIdentity_ = _variant_t::Null();
 };
